The level play tests barely check what the panel looks like after a landing. In the test that plays a level to the end, only the number of listed pictures is compared. A refill in the wrong slot, or pictures sliding together once no object is waiting, would pass unnoticed. The tests should establish which object stands in which slot after a landing, and that the other pictures stay where they were. They should also cover two flights in the air while a single object is still waiting. Players rely on the panel staying put, so the existing checks must keep their strength.

The panel is the part of the level a player reads constantly, and its rule is simple. A landing frees one slot, the lowest-numbered object never shown takes that slot, and when no such object is left the slot stays empty. I want the tests to state this rule for the whole panel, because at present they check pieces of it in different places and leave gaps between them.

The weakest place is AfterTheEighthFindThePanelEmptiesSlotBySlot. Its name promises a statement about slots, but inside the loop it compares play.panel().size() with min(7, 15 - k) and collects the numbers seen so far in a set. Neither of these knows a position. The loop also never asks which object came in after a given find.

An example shows the gap. At k = 9 the expected size is min(7, 6), which is 6. If the remaining six pictures moved one slot to the left to close the hole, the size would still be 6 and the test would pass. If I compare the positions by object number, that same layout differs from the expected one in every picture that moved, and the check fails.

A second example concerns the refill. Suppose the third find frees its slot, objects 4 and 9 are both waiting, and 9 comes in. The panel again holds seven pictures, so the size check passes, and the set of shown numbers can still reach 15 by the eighth find. Under the new check the expected layout has 4 on the freed slot, so a panel with 9 there is rejected at that find, and the trace names it.

FindFliesToItsSlotAndTheSlotIsRefilledAtFullSize is stricter, but only about the slot concerned. It checks that the waiting picture is visible, stands on the slot and has scale s, and then that seven pictures are listed. The positions of the other six are not compared. TwoFlightsAtOnceRefillTheirOwnSlots searches all fifteen pictures for a visible one at slotA, and later at slotB, and says nothing about the remaining five.

The common need is a value that describes the panel as a whole. I choose a map from object number to picture position, called PanelLayout, which panelLayout fills from play.panel(). Two such maps can be compared with one EXPECT_EQ, since the tests already compare engine::Point values for equality. The number is the key because a test usually asks where a given object stands.

The other half is the prediction. afterLanding takes the layout from before, removes the found object and puts the refill on its slot, with 0 meaning that the slot stays empty. That convention matches play.firstWaiting(), which returns 0 when nothing waits, so one expression serves both the finds that bring in a new object and those that leave a hole. I prefer this to separate loops over the untouched pictures in each test, which would repeat the same code and be easy to get slightly wrong.

There is a trap in how the target is chosen. The end-to-end test takes the leftmost listed object not yet found and taps its home. Where two listed objects overlap, the lower number wins the tap, so the object found may differ from the one aimed at. For a size check this is harmless, but for a layout check it would name the wrong slot. A small helper, findNext, therefore taps as before and returns the number whose found flag actually changed, or 0 when the tap found nothing.

In the end-to-end test I take the layout and the expected refill before each tap and compare after the flight. I also check that a refill is available exactly for finds 1 to 8, which follows from seven pictures at the start and eight objects waiting. Since the found object's last position still shows where it landed, I compare it with the slot too. This extends that check to objects that entered the panel as refills. The size check and the check for 15 shown objects stay.

For the two simultaneous flights, I replace the searches by position with predictions. firstWaiting() gives the expected refill before each landing, and the whole layout must then match. This is at least as strong as before: a new object must still stand on each freed slot, its number is now fixed in advance, and the other pictures are covered as well. The comparison of the two refill numbers remains as a readable statement of the order.

One case deserves a test of its own: two objects are in the air and only one is still waiting. The end-to-end test waits out each flight, so it never has two landings competing, while the existing two-flight test has plenty of objects left. After seven finds fourteen objects have been shown, so exactly one waits. The first landing should take it, and the slot of the second should stay empty.

The timing of that case can follow the existing two-flight test. The second tap comes a second after the first, and a further 2.1 s puts the first flight at about 3.1 s and the second at about 2.1 s. Both flight times used in these tests, 2.6 s and 3.0 s, fall between those two values, so exactly one landing has happened. Another 1.1 s brings the second one down. I use level 11 because the end-to-end test already plays it through with the same default seed.

A find must also leave the panel alone until its landing. In the single-find test I compare the layout three frames before the flight ends, next to the check that the picture is still visible. In both two-flight tests I compare it right after the second tap. Otherwise a refill that came at the tap instead of the landing could hide behind the later checks.

I compare positions exactly, without a tolerance. The present tests already require the refill and the landed object to equal the slot, and a picture that nobody moves should keep its coordinates unchanged. I leave scales out of the layout, because pictures of the first panel are drawn at a smaller scale than later ones, and the single-find test already covers that difference. Only the test code changes, and the one extra include is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "LevelCompletedScene.h"
@@ -29,6 +30,39 @@
     for (engine::Node* child : parent->getChildren())
         if (auto* p = dynamic_cast<engine::ParticleSystem*>(child)) out.push_back(p);
     return out;
+}
+
+// The panel as a whole: where each listed picture stands, by object number.
+using PanelLayout = std::map<int, engine::Point>;
+
+PanelLayout panelLayout(const LevelPlay& play) {
+    PanelLayout out;
+    for (int i : play.panel()) out[i] = play.lv().panelPicture(i)->getPosition();
+    return out;
+}
+
+// The layout that the landing of `found` must leave behind: its slot goes to `refill`, or stays
+// empty when that is 0, and no other picture moves.
+PanelLayout afterLanding(PanelLayout layout, int found, int refill) {
+    const engine::Point slot = layout.at(found);
+    layout.erase(found);
+    if (refill) layout[refill] = slot;
+    return layout;
+}
+
+// Taps the home of the leftmost listed object not found yet and returns the number of the object
+// the tap found. Where boxes overlap this can be another listed one with a lower number, so the
+// flags decide and not the aim. 0 when nothing was found.
+int findNext(LevelPlay& play) {
+    LevelScene& lv = play.lv();
+    std::vector<int> open;
+    for (int i : play.panel())
+        if (!lv.foundFlag(i)) open.push_back(i);
+    if (open.empty()) return 0;
+    play.tapHome(open.front());
+    for (int i : open)
+        if (lv.foundFlag(i)) return i;
+    return 0;
 }
 
 // A window point in the free band (y <= 200) that no object, button or label holds.
@@ -71,7 +105,8 @@
         ASSERT_NE(i, 0);
         // Noted before the tap, because this is the object expected to take the freed slot.
         const int waiting = play.firstWaiting();
-        const engine::Point slot = lv.panelPicture(i)->getPosition();
+        const PanelLayout before = panelLayout(play);
+        const engine::Point slot = before.at(i);
         EXPECT_FLOAT_EQ(lv.panelPicture(i)->getScale(), s * c.firstPanelFactor);
         const int score = score_global;
         play.game.clearAudio();
@@ -110,6 +145,7 @@
         EXPECT_EQ(lv.foundCount(i), 0) << "still flying";
         EXPECT_TRUE(lv.objectPicture(i)->isVisible());
         EXPECT_TRUE(lv.panelPicture(i)->isVisible());
+        EXPECT_EQ(panelLayout(play), before) << "the panel changes at the landing, not before";
         play.game.frames(3);
         EXPECT_EQ(lv.foundCount(i), 1);
         EXPECT_FALSE(lv.objectPicture(i)->isVisible());
@@ -124,6 +160,8 @@
         EXPECT_EQ(lv.panelPicture(waiting)->getPosition(), slot);
         EXPECT_FLOAT_EQ(lv.panelPicture(waiting)->getScale(), s);
         EXPECT_EQ(play.panel().size(), 7u);
+        // Covers the six other pictures too, which the checks above do not look at.
+        EXPECT_EQ(panelLayout(play), afterLanding(before, i, waiting)) << "only the freed slot changes";
     }
 }
 
@@ -132,30 +170,28 @@
     LevelScene& lv = play.lv();
     const int a = play.clearListed();
     ASSERT_NE(a, 0);
-    const engine::Point slotA = lv.panelPicture(a)->getPosition();
+    const PanelLayout start = panelLayout(play);
+    // Each refill is predicted before its landing: the lowest number not shown so far.
+    const int firstRefill = play.firstWaiting();
+    ASSERT_NE(firstRefill, 0);
     play.tapHome(a);
     play.game.wait(1.0);
     const int b = play.clearListed();
     ASSERT_NE(b, 0);
     ASSERT_NE(b, a);
-    const engine::Point slotB = lv.panelPicture(b)->getPosition();
     play.tapHome(b);
+    EXPECT_EQ(panelLayout(play), start) << "both pictures stay listed during the flights";
     // By now a is 3.1 s from its tap and b 2.1 s, which puts one landing between them.
     play.game.wait(2.1);  // a has landed, b is in the air
     ASSERT_EQ(lv.foundCount(a), 1);
     ASSERT_EQ(lv.foundCount(b), 0);
-    // The slot is known by its position: whichever visible panel picture stands there is the
-    // refill.
-    int firstRefill = 0;
-    for (int k = 1; k <= 15; ++k)
-        if (lv.panelPicture(k)->isVisible() && lv.panelPicture(k)->getPosition() == slotA) firstRefill = k;
-    ASSERT_NE(firstRefill, 0) << "a's slot holds a new object";
+    const PanelLayout between = panelLayout(play);
+    ASSERT_EQ(between, afterLanding(start, a, firstRefill)) << "a's slot holds a new object, b's is untouched";
+    const int secondRefill = play.firstWaiting();
+    ASSERT_NE(secondRefill, 0);
     play.game.wait(1.1);
     ASSERT_EQ(lv.foundCount(b), 1);
-    int secondRefill = 0;
-    for (int k = 1; k <= 15; ++k)
-        if (lv.panelPicture(k)->isVisible() && lv.panelPicture(k)->getPosition() == slotB) secondRefill = k;
-    ASSERT_NE(secondRefill, 0) << "b's slot holds a new object";
+    ASSERT_EQ(panelLayout(play), afterLanding(between, b, secondRefill)) << "b's slot holds a new object";
     // The earlier landing takes the lower waiting number, so b's slot must receive a higher one.
     EXPECT_GT(secondRefill, firstRefill) << "refills come in number order";
     EXPECT_EQ(score_global, 20);
@@ -464,17 +500,19 @@
     for (int i : play.panel()) shown.insert(i);
     for (int k = 1; k <= 15; ++k) {
         SCOPED_TRACE("find " + std::to_string(k));
-        int target = 0;
-        for (int i : play.panel())
-            if (!lv.foundFlag(i)) {
-                target = i;
-                break;
-            }
-        ASSERT_NE(target, 0);
-        play.tapHome(target);
+        const PanelLayout before = panelLayout(play);
+        // Seven of the fifteen are listed at the start, so eight finds bring in a new object and
+        // the later ones have none left to bring.
+        const int refill = play.firstWaiting();
+        EXPECT_EQ(refill != 0, k <= 8);
+        const int found = findNext(play);
+        ASSERT_NE(found, 0);
         // Waits out the flight, so the slot has been refilled or left empty before the panel is
-        // counted.
+        // compared and counted.
         play.game.wait(3.1);
+        EXPECT_EQ(lv.objectPicture(found)->getPosition(), before.at(found)) << "landed on its panel slot";
+        // From the ninth find on refill is 0: the slot stays empty and the rest do not close up.
+        EXPECT_EQ(panelLayout(play), afterLanding(before, found, refill));
         for (int i : play.panel()) shown.insert(i);
         // Seven slots stay filled while enough objects remain: after find 8 seven are left, after
         // find 9 six, and after find 15 none.
@@ -485,6 +523,41 @@
         }
     }
     EXPECT_TRUE(lv.isCompletionStarted());
+}
+
+// Two objects are in the air while a single one still waits: the first landing brings it in, and
+// the slot of the second stays empty.
+TEST(LevelPlay, TheLastWaitingObjectGoesToTheFirstOfTwoLandings) {
+    LevelPlay play(11);
+    LevelScene& lv = play.lv();
+    // Seven finds bring in seven of the eight objects that wait at the start.
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("find " + std::to_string(k));
+        ASSERT_NE(findNext(play), 0);
+        play.game.wait(3.1);
+    }
+    const PanelLayout start = panelLayout(play);
+    ASSERT_EQ(start.size(), 7u);
+    const int lastWaiting = play.firstWaiting();
+    ASSERT_NE(lastWaiting, 0);
+
+    const int a = findNext(play);
+    ASSERT_NE(a, 0);
+    play.game.wait(1.0);
+    const int b = findNext(play);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(panelLayout(play), start) << "both pictures stay listed during the flights";
+
+    play.game.wait(2.1);  // a has landed, b is in the air
+    ASSERT_EQ(lv.foundCount(a), 1);
+    ASSERT_EQ(lv.foundCount(b), 0);
+    const PanelLayout between = panelLayout(play);
+    ASSERT_EQ(between, afterLanding(start, a, lastWaiting));
+    EXPECT_EQ(play.firstWaiting(), 0) << "every object has been listed";
+
+    play.game.wait(1.1);
+    ASSERT_EQ(lv.foundCount(b), 1);
+    EXPECT_EQ(panelLayout(play), afterLanding(between, b, 0)) << "b's slot stays empty";
 }
 
 // Stored progress at the edge of the int range: the score and the hints stop
